The web frame tests look only at a few sampled pixels. A renderer that also inverts the cell next to the input cursor, or draws part of a glyph wrongly between the sampled columns, still passes. The palette test claims that every cell is recoloured but looks at a single one.

Please have the game mode tests check the complete picture against the model. Also cover a screen filled with all character codes and colour numbers, the cursor in the four corners with a mask other than 15, and a hidden cursor. The existing checks must stay.

The game mode tests pick individual pixels out of the buffer and compare each one with a colour. That pins down the values it touches, but it says nothing about the rest of a 640 x 350 picture. The need here comes from that gap: most mistakes a cell renderer can make show up in a neighbouring cell or in the inner columns of a glyph, and those are the places nobody looks at.

The cursor test shows it best. For each y it reads column x0, which is lit in every row, and column x0 + 3, which is lit only in the top one. Both columns lie inside the cursor's own cell. If the renderer inverted one cell too many to the right, both checks would still hold, although the user would see a cursor two characters wide.

The palette test has a similar weakness. Its name says that every cell is recoloured, yet pixels (40, 28) and (41, 29) belong to the same cell. A renderer that applied the new palette to that cell and left the others on old colours would pass. A second cell with colour number 14 at the far end of the screen, plus a look at everything in between, makes the name true.

I want one helper that states what the model asks for at a pixel, and a fixture method that walks the picture and compares. The helper finds the cell from x and y, tests the glyph bit, takes the cell's fg or 0, and exclusive-ors the cursor's fg when the pixel lies in the inverted part. These are exactly the rules the common frame header gives for the picture, and the web header says the page's picture follows them.

The obvious alternative is to call renderFrame and compare its result with the RGBA bytes. I decide against it because renderWebFrame probably builds on renderFrame, so a mistake in the shared drawing would appear on both sides and cancel out. A short, separate calculation in the test can disagree with the renderer. Its own risk is that I misread a rule in it, which is why the literal and sampled checks stay beside it as anchors.

Take the cursor on the fixture's cell, whose top left pixel is (40, 28), with mask 15 and the whole cell inverted. Suppose a renderer also inverts the cell to its right. At pixel (48, 28) it uses 0 xor 15, so it paints colour 15. Today no check reads x = 48, and the test passes. With the full comparison, the helper sees that the pixel's column is not the cursor's, returns 0, and the expected colour is the blue of the background. The comparison then stops with x 48 and y 28 in its message.

Failure output needs some care, because a systematic error could otherwise report more than two hundred thousand pixels. The comparison method returns void, so it can use ASSERT_EQ and stop at the first wrong colour. The alpha check inside pixel is an EXPECT, however, so it would keep firing. I therefore leave the method at the start of a picture row once the test has already failed. This also keeps it from reading a buffer whose size render has just found to be wrong.

The full comparison gains little if the screen is almost empty, so I add a test that fills all cells. The code runs through 0 to 255 along the cells, and the colour number is the sum of the row and column indices modulo 16, so the two do not move in step. Each glyph row is code * 7 + y * 29 cut to a byte. Because 7 is odd, two codes never share the same bits in the same row, and a mixed-up code cannot go unnoticed. Codes above 127 are included, which also guards against a signed index.

That test goes back to kDefaultPalette, since the fixture's blue background has the same colour as entry 1 and would hide glyphs in colour number 1. The default entries all give different RGB values. Two pixels are spelled out by hand: the second cell has code 1 and colour 1, its top row is the byte 7, and so x = 13 is blue while x = 12 is black. If the helper had the bit order reversed, these literals and the full comparison could not both hold.

For the cursor I choose the four corners, where an index that is off by one leaves the picture or wraps into another row. The mask is 6 instead of 15, because with 15 alone a renderer that ignored the model's fg and always used 15 would look correct. With 6, colour number 14 becomes 8 and the background's 0 becomes 6. The bottom row of the cell is inverted in both cursor shapes, so these two values can be checked directly there, and the full comparison covers the rest for the whole cell and for the lower half.

A cursor with visible set to false should change no pixel, even when its position and mask point at a cell with a glyph. I compare that picture byte for byte with one rendered before the cursor is placed, so this check does not depend on the helper at all. I use a plain comparison of the two vectors under EXPECT_TRUE, because printing the start of two such buffers would help nobody.

The cost is moderate: each full comparison is a simple loop over 224000 pixels, and the corner test does four per cursor shape. The black picture outside the game's mode is a separate rule, and the helper's comment limits it to the game's mode for that reason. Nothing in the renderer has to change, because every new expectation follows from the documented drawing rules and from the values the tests already rely on.

@@ -1,6 +1,8 @@
 // The page's frame: glyph pixels in the cell's colour on palette entry 0, the
 // palette's RGB values, the input cursor inverting colour numbers (whole cell,
-// or its lower half in insert mode), and black outside the game's mode.
+// or its lower half in insert mode), and black outside the game's mode. Sampled
+// pixels pin down literal colours; in the game's mode the complete picture is
+// compared with the model as well.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +29,21 @@
   return Rgb{rgba[i], rgba[i + 1], rgba[i + 2]};
 }
 
+// The colour number the model asks for at a pixel in the game's mode. It is worked out here and not
+// by renderFrame(), so that a mistake in the shared drawing cannot cancel itself out.
+int colorNumberAt(const ScreenModel& model, const GlyphTable& glyphs, int x, int y) {
+  const int row = y / kGlyphHeight, col = x / kGlyphWidth;
+  const int glyphRow = y % kGlyphHeight;
+  const Cell& cell = model.cells[row][col];
+  const bool lit = (glyphs[cell.code][glyphRow] & (0x80 >> (x % kGlyphWidth))) != 0;
+  const int color = lit ? cell.fg : 0;
+  // The cursor counts from 1, the cells from 0.
+  const InputCursor& cursor = model.input;
+  const bool inCell = cursor.visible && cursor.row == row + 1 && cursor.col == col + 1;
+  const bool inverted = inCell && (!cursor.lowerHalf || glyphRow >= kGlyphHeight / 2);
+  return inverted ? color ^ cursor.fg : color;
+}
+
 class WebFrameTest : public ::testing::Test {
  protected:
   WebFrameTest() {
@@ -42,6 +59,17 @@
     // in a function that returns one.
     EXPECT_EQ(rgba.size(), static_cast<std::size_t>(kFrameWidth) * kFrameHeight * 4);
     return rgba;
+  }
+  // Compares every pixel with the model and stops at the first wrong colour.
+  void expectWholeFrame(const std::vector<std::uint8_t>& rgba) const {
+    for (int y = 0; y < kFrameHeight; ++y) {
+      // After a wrong size or alpha value, going on would only read out of bounds or repeat it.
+      if (HasFailure()) return;
+      for (int x = 0; x < kFrameWidth; ++x) {
+        const Rgb expected = rgbOf64(model.palette[colorNumberAt(model, glyphs, x, y)]);
+        ASSERT_EQ(pixel(rgba, x, y), expected) << "x " << x << ", y " << y;
+      }
+    }
   }
   ScreenModel model;
   GlyphTable glyphs = fixtureGlyphs();
@@ -63,6 +91,29 @@
   }
   EXPECT_EQ(pixel(rgba, 0, 0), blue);
   EXPECT_EQ(pixel(rgba, kFrameWidth - 1, kFrameHeight - 1), blue);
+  expectWholeFrame(rgba);
+}
+
+TEST_F(WebFrameTest, FullScreenOfAllCodesAndColors) {
+  // 7 is odd, so no two codes have the same bits in the same row.
+  for (int code = 0; code < 256; ++code) {
+    for (int y = 0; y < kGlyphHeight; ++y) {
+      glyphs[code][y] = static_cast<std::uint8_t>(code * 7 + y * 29);
+    }
+  }
+  // The default palette has 16 different colours; the fixture's blue background equals entry 1.
+  model.palette = kDefaultPalette;
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col) {
+      model.cells[row][col] = Cell{static_cast<std::uint8_t>((row * kCols + col) % 256),
+                                   static_cast<std::uint8_t>((row + col) % 16)};
+    }
+  }
+  const auto rgba = render();
+  // The second cell has code 1 and colour 1; its top row is 7, the three rightmost pixels.
+  EXPECT_EQ(pixel(rgba, 12, 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(pixel(rgba, 13, 0), (Rgb{0, 0, 0xAA}));
+  expectWholeFrame(rgba);
 }
 
 // The cell keeps colour number 14 and only the palette entry behind it changes. Pixel (40, 28) is
@@ -70,9 +121,13 @@
 TEST_F(WebFrameTest, PaletteChangesRecolorEveryCell) {
   model.palette[14] = 4;  // red
   model.palette[0] = 0;
+  // A second cell in the same colour, in the bottom right corner: its top left pixel is (632, 336).
+  model.cells[kRows - 1][kCols - 1] = Cell{'A', 14};
   const auto rgba = render();
   EXPECT_EQ(pixel(rgba, 40, 28), (Rgb{0xAA, 0, 0}));
   EXPECT_EQ(pixel(rgba, 41, 29), (Rgb{0, 0, 0}));
+  EXPECT_EQ(pixel(rgba, 632, 336), (Rgb{0xAA, 0, 0}));
+  expectWholeFrame(rgba);
 }
 
 struct CursorCase {
@@ -106,6 +161,31 @@
               y == 0 ? (inverted ? lit : yellow) : (inverted ? unlit : blue))
         << y;
   }
+  expectWholeFrame(rgba);
+}
+
+// In a corner, an index that is off by one leaves the picture or wraps into another row. The mask
+// is 6 here, so that it has to come from the model: 14 xor 6 is 8, and 0 xor 6 is 6.
+TEST_P(WebFrameCursor, InvertsOnlyItsCellInTheCorners) {
+  for (const int row : {1, kRows}) {
+    for (const int col : {1, kCols}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+      model.cells[row - 1][col - 1] = Cell{'A', 14};
+      model.input = InputCursor{true, row, col, GetParam().lowerHalf, 6};
+      const auto rgba = render();
+      // The cell's bottom row is inverted in both modes.
+      const int x0 = (col - 1) * kGlyphWidth, bottom = row * kGlyphHeight - 1;
+      EXPECT_EQ(pixel(rgba, x0, bottom), rgbOf64(kDefaultPalette[8]));
+      EXPECT_EQ(pixel(rgba, x0 + 1, bottom), rgbOf64(kDefaultPalette[6]));
+      expectWholeFrame(rgba);
+    }
+  }
+}
+
+TEST_P(WebFrameCursor, HiddenChangesNothing) {
+  const auto plain = render();
+  model.input = InputCursor{false, 3, 6, GetParam().lowerHalf, 15};
+  EXPECT_TRUE(render() == plain);
 }
 
 // A cell is 14 rows high, so its lower half starts at row 7.
